When a sound input is opened by name and no input matches, the recorded failure reason says only that there is no such input now and asks whether it is connected. It does not say which inputs were found, so a user with a misspelt, renamed or unplugged device has to look elsewhere for a usable name. Keep the present wording as the start of the reason, then name the inputs that are present, with names resembling the requested one first. Keep a long list short, and say so when there are no inputs at all. Which device opens and the returned result must not change.

When no input matches the requested name, OpenByName records a failure and returns CaptureResult::BadDevice. The reason is one fixed string, "there is no such sound input now (is it connected?)". At that point the function still holds names, the list of inputs it has just searched, and that list is lost when the function returns. The information that would help the user most is therefore in hand and never reaches the failure record.

The fixed question also suggests a single cause, an unplugged device. Matching uses an exact comparison and then BeginsWith, so a stored name also fails when its letter case differs, when it lacks the first word of the device's name, or when it is longer than the name the device has now. In those cases the device is connected and the question misleads. The recorder reads LastCaptureOpenFailure after its opens, so a fuller reason reaches it with no change on its side.

I considered making the match itself more lenient, for instance by ignoring case. That would change which device opens, and the contract of the by-name open promises an exact match, then a prefix match, then BadDevice. Recording silently from a guessed microphone is worse than a clear failure. I therefore leave the matching alone and put the looser comparison only into the text, where a wrong guess costs nothing.

The reason comes from a new helper, NoSuchInputReason, which takes the requested name and the list that was searched. Passing that same list matters: asking the backend again could give a different answer if a device arrives in between, and the message could then name the very input it says is missing. The helper takes its own copy because it reorders the names, while the list in OpenByName is const. The existing sentence stays word for word at the front, so a check that looks for "no such sound input" still finds it.

The reason should stay short enough to display, so I limit it to four names and follow them with a count of the rest. With a limit, order matters, because the useful name could be the fifth. I move names that contain the requested name, or are contained in it, to the front, ignoring ASCII case. std::stable_partition fits because it keeps the backend's order within both groups. I lower only the letters A to Z by hand, because a locale-dependent conversion applied byte by byte could damage a UTF-8 name. An input with an empty name must not count as similar, although find would report an empty string as contained in anything, so the comparison excludes it.

Take the requested name "headset" with the inputs "HDA Intel PCH" and "USB Headset". Neither equals the name or begins with it, so today the reason is only the fixed sentence. With the helper, that sentence is followed by `; present now: "USB Headset", "HDA Intel PCH"`, with the likely candidate first although it comes second in the list. If six inputs are present and none resembles the name, the first four appear in list order, followed by " and 2 more".

An empty list needs its own wording, since "present now" followed by no names would look like a fault. In that case the fixed sentence is followed by "; no sound input is present at all", which tells the user that the name is not the problem. An empty requested name skips the search and asks for the default input, so the helper never receives one. The device field still holds the requested name, and the result is still BadDevice.

A test should pin down the two orderings, the empty list, and the boundary at four names, where no count may appear, against five, where " and 1 more" must. It should also check that a name differing only in case still fails with BadDevice, so that nobody later mistakes the hint for a match. The comment at the top of the file describes how the failure record is filled, so it should mention the list as well. The helper also needs the standard algorithm header.

@@ -4,8 +4,10 @@
  * not. Each public open clears the output pointer and the calling thread's failure record, then
  * goes through OpenByName (name to index) or OpenWith. Noted fills only the empty fields of that
  * record, so a specific reason set earlier through SetCaptureOpenFailure survives the generic
- * text. LastCaptureOpenFailure reads the calling thread's record.
+ * text. When no input matches a name, the reason also tells which inputs the search found, those
+ * resembling the name first. LastCaptureOpenFailure reads the calling thread's record.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "platform/capture/capture_device.h"
@@ -57,6 +59,37 @@
                                    : "input " + std::to_string(deviceIndex));
 }
 
+// The most inputs a failure reason names; the others are only counted.
+constexpr size_t kMaxNamesInReason = 4;
+
+// Lowers A to Z only, so the bytes of a UTF-8 name stay whole.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Why no input in names answers to wanted, with the inputs there are. Names that contain wanted
+// or are contained in it, in any letter case, come first; otherwise the backend's order stays.
+std::string NoSuchInputReason(const std::string& wanted, std::vector<std::string> names) {
+    std::string reason = "there is no such sound input now (is it connected?)";
+    if (names.empty()) return reason + "; no sound input is present at all";
+    const std::string lowered = AsciiLower(wanted);
+    std::stable_partition(names.begin(), names.end(), [&lowered](const std::string& name) {
+        const std::string candidate = AsciiLower(name);
+        return !candidate.empty() && (candidate.find(lowered) != std::string::npos ||
+                                      lowered.find(candidate) != std::string::npos);
+    });
+    const size_t shown = std::min(names.size(), kMaxNamesInReason);
+    reason += "; present now: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) reason += ", ";
+        reason += "\"" + names[i] + "\"";
+    }
+    if (shown < names.size()) reason += " and " + std::to_string(names.size() - shown) + " more";
+    return reason;
+}
+
 CaptureResult OpenByName(CaptureBackend& backend, const std::string& name, const CaptureFormat& format,
                          CaptureCallback callback, void* instance, std::unique_ptr<CaptureDevice>& out) {
     // -1, kept for an empty name, asks the backend for its default input.
@@ -71,7 +104,8 @@
             if (BeginsWith(names[i], name)) index = int(i);
         if (index < 0) {
             // Returns without going through Noted, since both fields are already set.
-            SetCaptureOpenFailure(name, "there is no such sound input now (is it connected?)");
+            // The list just searched is the one told, so the reason cannot contradict the search.
+            SetCaptureOpenFailure(name, NoSuchInputReason(name, names));
             return CaptureResult::BadDevice;
         }
     }
